The fuel dial's top tick is labelled 151 gallons, but both tank needles reach it only at 152. A tank holding exactly 151 gallons therefore reads slightly short of full, and partial quantities read a little low too. Each needle should point at the 151 tick when its tank holds 151 gallons, and stay there for anything above, so that the dial agrees with its own labels.

The cause is the value given to the full point. `kFull` is 152.0, and the comment above it says that this point sits on the top tick, which the face labels 151. The two scale tables are plain copies of the geometry's tables, and the `static_assert` lines confirm that their full points carry that same 152. The position on the arc is right, but the quantity attached to it is one gallon more than the number printed there.

The host probably interpolates linearly between the scale points. On that basis, a source value of 151 now puts the needle at 151/152 of the sweep, about 99.3 percent, just under the tick marked 151. With the full point at 151 the same value gives the whole sweep. A half-full tank at 75.5 gallons goes from about 49.7 percent to exactly 50. The error is small, but it grows towards full, which is where the pilot has a labelled tick to compare against.

I correct this in the tables this gauge hands to the host. They already have to be separate copies because the host's records are writable, so changing one value in each copy leaves the geometry alone; other code may rely on its 152. The alternative is to multiply by 152/151 in the value callbacks, but then they would return something that is no longer gallons. Lowering only the clamp limit would be worse: the needle could then never reach the top tick at all. The limit and the table value have to move together, so both use `kFull`, now 151.0, while `kGeometryFull` keeps the 152 that identifies the point to replace.

The helper runs at compile time on constant tables, so the two arrays stay constant-initialised, which matters because modules run no constructors. It replaces a point only where the value equals `kGeometryFull`, so the empty point, the coordinates and the degrees are copied unchanged. It also works for both table orders, since the left table starts full and the right one starts empty. If the geometry's full value ever changes, the existing assertions, now written against `kGeometryFull`, stop the build instead of letting the replacement silently miss.

The right tank's callback clamps to `kFull`, and the left one presumably does the same, so a source value of 152 now comes back as 151 and still lands on the top tick. A value of 151.5 also comes back as 151, where today it passes through and sits just below the tick. `clampToRange` uses strict comparisons, so a NaN still passes unchanged. Tests should pin down 0, 151 and a value above 151 for each needle, together with the full value in each table. Two further assertions check the latter at compile time.

@@ -14,9 +14,11 @@
 constexpr uint32_t kLeftTankToken = 293;   // gallons
 constexpr uint32_t kRightTankToken = 299;  // gallons
 
-// The full point sits on the top tick, which the face labels 151.
+// Full is what the face labels its top tick. The geometry's tables give that
+// same tick one gallon more, so this gauge corrects its copies of them.
 constexpr double kEmpty = 0.0;
-constexpr double kFull = 152.0;
+constexpr double kFull = 151.0;
+constexpr double kGeometryFull = 152.0;
 
 constexpr Point kNeedlePivot = geometry::needle::kOffset;  // inside either needle bitmap
 
@@ -30,13 +32,27 @@
     return clampToRange(needle->source.value, kEmpty, kFull);
 }
 
+// A copy of one of the geometry's tables whose full point, still on the top
+// tick, carries the quantity that the face labels there.
+template <class Scale>
+constexpr Scale withLabelledFull(Scale scale) {
+    for (ScalePoint& point : scale) {
+        if (point.value == kGeometryFull) point.value = kFull;
+    }
+    return scale;
+}
+
 // Both tables run clockwise round their pivots: the left arc rises
 // anticlockwise, so its table starts full; the right one starts empty.
 // Copies of the geometry's tables: the host's records are writable.
-std::array leftTankScale = geometry::left_tank::kScale;
-std::array rightTankScale = geometry::right_tank::kScale;
-static_assert(geometry::left_tank::kScale[0].value == kFull && geometry::left_tank::kScale[1].value == kEmpty);
-static_assert(geometry::right_tank::kScale[0].value == kEmpty && geometry::right_tank::kScale[1].value == kFull);
+std::array leftTankScale = withLabelledFull(geometry::left_tank::kScale);
+std::array rightTankScale = withLabelledFull(geometry::right_tank::kScale);
+static_assert(geometry::left_tank::kScale[0].value == kGeometryFull &&
+              geometry::left_tank::kScale[1].value == kEmpty);
+static_assert(geometry::right_tank::kScale[0].value == kEmpty &&
+              geometry::right_tank::kScale[1].value == kGeometryFull);
+static_assert(withLabelledFull(geometry::left_tank::kScale)[0].value == kFull);
+static_assert(withLabelledFull(geometry::right_tank::kScale)[1].value == kFull);
 
 FailureEntry faceFailures[1] = {};
 FailureEntry leftNeedleFailures[1] = {};
